The tests for damaged or unusable data files each try only one location. The list length cases run only in the current directory without VARN, the "config.bbs" cases run only with VARN naming a data directory, and a read-only "bbslist.bbs" is tried only in the current directory. A mistake in how the path is built for the other location could therefore slip past these tests. Please cover all three groups in both locations, including the path shown in the count line, and keep the existing checks. A failure should show which location it came from.

The program takes its data files from one of two locations: the current directory when VARN is unset, or the directory that VARN names. The three table tests on bad files each pick one location and stay there. ListLengthDecidesTheCountOrTheStop writes to dir_ and calls Run() with no variables. BbsConfigFileOutcomes always writes below "data" and passes VARN. The read-only case of ListThatCannotBeCreatedEndsWithFileNotOpen has an empty set of variables, so it too covers just the current directory.

The gap matters because the location is part of the path of both data files the program opens, and part of several messages. The count line shows the directory, a backslash and then "bbslist.bbs." when VARN is set, but the bare name when it is not. If a later change to the program joined the path correctly for the list and wrongly for "config.bbs" in the current directory, none of the "config.bbs" cases would run into it.

I want the two larger tables to run once per location, with a fresh fixture each time. GoogleTest's value parameters do this directly. A class derived from DataFilesRun that also inherits WithParamInterface<bool> keeps SetUp(), Run() and dir_, and the parameter says whether VARN is set. The suite instantiation names the two values VarnSet and VarnUnset, so a failing test name already tells the location.

The obvious alternative is an outer loop over locations inside each test, as the tables already loop over cases. I prefer not to do that. It would indent both bodies one level deeper, and files left by the first location would still be there during the second. With a parameter, the list length test gets a new dir_ per location, and a failed ASSERT_GT in one location does not keep the other from running.

Copying the tests is the other alternative, and it is worse. The expected exit codes and messages are the same in both locations apart from the path in the count line, so two copies of the table would have to be kept in step by hand. One table with the differing part taken from a small description of the location says more clearly that the behaviour is meant to be the same.

That description is the Place struct. It holds the directory to write the files into, the variables for the run, the text that comes before "bbslist.bbs" in the count line, and the two lines printed about VARN. With VARN unset the text is empty and the lines are kNoVarnLines. With VARN set the text is the path of "data" plus a backslash, and the lines are the "found" message and the one that names the directory.

PlaceIn takes the temporary directory as an argument instead of always using dir_. This is needed by BbsConfigFileOutcomes, which creates its own TempDir for each case, because a read-only file or a directory called "config.bbs" would block the next case. The list length test simply passes dir_. Both tests therefore share one function and neither has to give up its way of isolating cases.

Take a list of 3450 bytes. Today it is written to the current directory and the expected line is "10 different systems already listed in bbslist.bbs.". In the new form, the VarnUnset run expects exactly that line. If "data" is at /tmp/t/data, the VarnSet run writes the list there and expects "10 different systems already listed in /tmp/t/data\bbslist.bbs.". The message for a list of zero bytes names no directory, so its expected text needs no change.

A list of 3451 bytes shows the stop. Now it gives exit code 100 and a last line that starts with "Runtime error 100", checked without VARN. Afterwards the same is expected with the list in "data" as well. The index arithmetic still works, because both locations print two lines about VARN after the four banner lines, so the line on the list is at index 6 either way. I also compare those two lines with the ones in the Place, so that a run that went to the wrong location is reported as such.

For "config.bbs", a file of 9712 bytes is tried today only below "data", and the test looks for the count line with that path in front of the list's name. In the VarnUnset run the same 9712 bytes go into the current directory, exit code 100 is expected again, and the count line must read "1 different systems already listed in bbslist.bbs.". The missing, read-only and directory cases expect exit code 1 and the same text in both locations, since that text contains only the bare file name.

The prepare functions of that table currently receive the TempDir and build the "data" path themselves, which ties every case to one location. I change their parameter to the full path of "config.bbs". The caller works out the location once, and each case only says what is to be at that path. The size is still captured by value in config_of, so the reason given in the comment there continues to hold.

The test with error 103 does not suit the parameter. Its first case is a VARN that names a directory that does not exist, and there is no counterpart to that without VARN. So I keep it as a plain table and add a read-only list in "data", with VARN pointing there. That directory gets no "config.bbs", which should not matter: the run has to stop at the list, and the first case already does so without that file in the directory that VARN names.

Order matters in that table because its cases share dir_. The read-only list in the current directory must remain last, since a later case without its own VARN would meet it. The new case comes before it and uses a different directory, so the two do not affect each other. With two read-only lists in the table, the comment on the order has to say which one it means, and the case names should state the location too.

The existing checks all stay: exit codes, the start of the expected line, the form of the error report, the unchanged list after counting, and the absence of "Checking configfile" after an early stop. WriteFile creates the directory it needs, so "data" comes into being only in the runs that use it. RunProgramBinary passes only PATH and the given variables, so a VARN in the developer's own shell cannot turn a VarnUnset run into something else.

@@ -93,6 +93,39 @@
   TempDir dir_;
 };
 
+// A place where a run looks for "bbslist.bbs" and "config.bbs".
+struct Place {
+  std::filesystem::path directory;  // where a test puts the two files
+  Variables variables;              // the environment that leads a run there
+  std::string shown;                // what the count line has before "bbslist.bbs"
+  std::vector<std::string> lines;   // the two lines that a run prints about VARN
+};
+
+// Its tests run once for each place: with the data files in the current directory and VARN unset,
+// and with them in "data" and VARN naming that directory.
+class DataFilesInEitherPlace : public DataFilesRun, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The place below `dir`. That is not always the fixture's directory, as a test may take a new
+  // one for each of its cases.
+  static Place PlaceIn(const TempDir& dir) {
+    const bool varn_set = GetParam();
+    if (!varn_set) {
+      return {dir.path(), {}, "", kNoVarnLines};
+    }
+    std::string data = (dir / "data").string();
+    return {dir / "data",
+            {{"VARN", data}},
+            data + "\\",
+            {"Varn environment variable found",
+             "Datafiles stored in directory: " + data + "\\ will be used."}};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(DataFiles, DataFilesInEitherPlace, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& varn_set) {
+                           return std::string(varn_set.param ? "VarnSet" : "VarnUnset");
+                         });
+
 TEST_F(DataFilesRun, MissingConfigurationFileStopsRightAfterTheBanner) {
   std::filesystem::remove(dir_ / "darudazo.cfg");
   // A missing "config.bbs" ends with exit code 1 too, so it is present here to leave the
@@ -224,7 +257,8 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "bbslist.bbs"));
 }
 
-TEST_F(DataFilesRun, ListLengthDecidesTheCountOrTheStop) {
+TEST_P(DataFilesInEitherPlace, ListLengthDecidesTheCountOrTheStop) {
+  const Place place = PlaceIn(dir_);
   struct Case {
     std::size_t bytes;
     std::string outcome_line;  // the line after the data-directory lines
@@ -234,23 +268,26 @@
   // 345 * 2 + 100 = 790 leave 100 over. Zero is a multiple as well and gets its own message.
   const std::vector<Case> cases = {
       {0, "No systems are listed in BBSLIST.BBS", 0},
-      {3450, "10 different systems already listed in bbslist.bbs.", 0},
+      {3450, "10 different systems already listed in " + place.shown + "bbslist.bbs.", 0},
       {3451, "Runtime error 100", 100},
       {345 * 2 + 100, "Runtime error 100", 100},
   };
-  WriteFile(dir_ / "config.bbs", BbsConfigBytes());
+  WriteFile(place.directory / "config.bbs", BbsConfigBytes());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     // The filler bytes make no sensible records, which shows that the count comes from the length
     // and not from what the records hold.
     std::string list(c.bytes, '\x11');
-    WriteFile(dir_ / "bbslist.bbs", list);
-
-    Outcome outcome = Run();
+    WriteFile(place.directory / "bbslist.bbs", list);
+
+    Outcome outcome = Run(place.variables);
 
     EXPECT_EQ(outcome.exit_code, c.exit_code);
     std::vector<std::string> lines = outcome.lines();
     ASSERT_GT(lines.size(), kBanner.size() + 2);
+    // The run must have gone to the place under test, whatever it then makes of the list.
+    EXPECT_EQ(lines[kBanner.size()], place.lines[0]);
+    EXPECT_EQ(lines[kBanner.size() + 1], place.lines[1]);
     // After four banner lines and two about VARN, index 6 is the line on the list. Only its start
     // is compared, because an error report goes on with an address that may vary.
     EXPECT_EQ(lines[kBanner.size() + 2].substr(0, c.outcome_line.size()), c.outcome_line);
@@ -262,7 +299,7 @@
     } else {
       EXPECT_TRUE(EndsNormally(outcome));
     }
-    EXPECT_EQ(ReadFile(dir_ / "bbslist.bbs"), list) << "counting never changes the list";
+    EXPECT_EQ(ReadFile(place.directory / "bbslist.bbs"), list) << "counting never changes the list";
   }
 }
 
@@ -273,10 +310,17 @@
     Variables variables;
   };
   // In the first case the list can neither be opened nor created, as its directory is missing. In
-  // the second it exists, but its mode forbids the writing that the run needs.
+  // the other two it exists, first in "data" and then in the current directory, but its mode
+  // forbids the writing that the run needs.
   const std::vector<Case> cases = {
       {"data directory missing", [](const TempDir&) {}, {{"VARN", "no-such-directory"}}},
-      {"read-only list",
+      {"read-only list in the data directory",
+       [](const TempDir& dir) {
+         WriteFile(dir / "data" / "bbslist.bbs", "");
+         chmod((dir / "data" / "bbslist.bbs").c_str(), 0444);
+       },
+       {{"VARN", (dir_ / "data").string()}}},
+      {"read-only list in the current directory",
        [](const TempDir& dir) {
          WriteFile(dir / "bbslist.bbs", "");
          chmod((dir / "bbslist.bbs").c_str(), 0444);
@@ -286,8 +330,9 @@
   WriteFile(dir_ / "config.bbs", BbsConfigBytes());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one directory and the read-only list stays in it, so that case stands last;
-    // one added after it without a VARN of its own would meet the same file.
+    // The cases share one directory and what they write stays in it, so the read-only list in the
+    // current directory stands last; a case added after it without a VARN of its own would meet
+    // the same file.
     c.prepare(dir_);
 
     Outcome outcome = Run(c.variables);
@@ -303,31 +348,33 @@
   }
 }
 
-TEST_F(DataFilesRun, BbsConfigFileOutcomes) {
+TEST_P(DataFilesInEitherPlace, BbsConfigFileOutcomes) {
   struct Case {
     const char* name;
-    std::function<void(const TempDir&)> prepare;
+    // Gets the full path of "config.bbs" in the place under test.
+    std::function<void(const std::filesystem::path&)> prepare;
     int exit_code;
     std::string last_line;
   };
   // The size is captured by value because the inner function runs long after config_of has
   // returned; a reference to the parameter would dangle by then.
   auto config_of = [](std::size_t bytes) {
-    return [bytes](const TempDir& dir) { WriteFile(dir / "data" / "config.bbs", std::string(bytes, 'c')); };
+    return [bytes](const std::filesystem::path& config) { WriteFile(config, std::string(bytes, 'c')); };
   };
   // "config.bbs" is read in records of 9711 bytes, so 0, 9711 and 19422 bytes pass and 9712 gives
   // error 100. A file that cannot be opened for writing is reported like a missing one, with exit
   // code 1.
   const std::vector<Case> cases = {
-      {"missing", [](const TempDir&) {}, 1, "Not found or unable to open: config.bbs, aborting"},
+      {"missing", [](const std::filesystem::path&) {}, 1,
+       "Not found or unable to open: config.bbs, aborting"},
       {"read-only",
-       [](const TempDir& dir) {
-         WriteFile(dir / "data" / "config.bbs", BbsConfigBytes());
-         chmod((dir / "data" / "config.bbs").c_str(), 0444);
+       [](const std::filesystem::path& config) {
+         WriteFile(config, BbsConfigBytes());
+         chmod(config.c_str(), 0444);
        },
        1, "Not found or unable to open: config.bbs, aborting"},
       {"a directory",
-       [](const TempDir& dir) { std::filesystem::create_directories(dir / "data" / "config.bbs"); }, 1,
+       [](const std::filesystem::path& config) { std::filesystem::create_directories(config); }, 1,
        "Not found or unable to open: config.bbs, aborting"},
       {"0 bytes", config_of(0), 0, "Finished."},
       {"9711 bytes", config_of(9711), 0, "Finished."},
@@ -341,16 +388,16 @@
     TempDir dir;
     WriteFile(dir / "darudazo.cfg", Dos("NODELIST empty.nl\n"));
     WriteFile(dir / "empty.nl", "");
-    WriteFile(dir / "data" / "bbslist.bbs", ListRecordBytes("One", "Sysop", "1-2-3"));
-    c.prepare(dir);
-    std::string data = (dir / "data").string();
-
-    Outcome outcome = RunProgramBinary(dir.path(), {{"VARN", data}});
+    const Place place = PlaceIn(dir);
+    WriteFile(place.directory / "bbslist.bbs", ListRecordBytes("One", "Sysop", "1-2-3"));
+    c.prepare(place.directory / "config.bbs");
+
+    Outcome outcome = RunProgramBinary(dir.path(), place.variables);
 
     EXPECT_EQ(outcome.exit_code, c.exit_code);
     EXPECT_EQ(outcome.lines().back().substr(0, c.last_line.size()), c.last_line);
     // The list has been counted before "config.bbs" is looked at.
-    EXPECT_NE(outcome.console.find("1 different systems already listed in " + data + "\\bbslist.bbs.\n"),
+    EXPECT_NE(outcome.console.find("1 different systems already listed in " + place.shown + "bbslist.bbs.\n"),
               std::string::npos);
     // Each of these stops comes before the configuration is checked, so neither that line nor the
     // closing count may be printed.
